A path option whose file or folder cannot be looked up, for lack of permission for example, is reported as missing, which sends the user after the wrong problem. Other exceptions thrown during parsing escape run_command_line. Both should give one error line with the actual reason and exit code 2.

The validator calls std::filesystem::status with an error_code and then asks whether the result exists, without looking at error. exists is false for two different types: not_found, where the path is not there, and none, where the lookup itself fails. Both produce "no such folder" or "no such file", and the reason held in error is dropped. Separately, the try block around app.parse catches only CLI::ParseError. Validators and option callbacks run inside that call and build paths from the arguments, so a std::exception of another type leaves run_command_line without an error line or an exit code from it.

For the lookup I test status.type() against file_type::none before the exists test, and return the quoted path with error.message(). Testing error alone would be wrong, because an implementation may also set it for a path that is simply absent, and that case must keep its "no such" message. For the parse I add a second handler after the ParseError one. It goes through report with exit_usage, just as the check step does. Widening the existing handler would not work, since it needs get_exit_code to let --help and --version through.

Take --app-dir /srv/locked/app, where the user may not search /srv/locked. Today the validator returns no such folder "/srv/locked/app"; afterwards it returns cannot access "/srv/locked/app": followed by the system's text, typically Permission denied on Linux. If a callback throws std::runtime_error("bad name"), the exception now escapes; afterwards the program's name is followed by ": error: bad name", and the result is exit_usage.

A test should pin down that an absent path still says "no such file" or "no such folder", and that a failed lookup does not. A symbolic link that points to itself is a better fixture on Linux than a locked folder, because root ignores permissions. The test should compare the text up to the quoted path, as the system's wording varies. Another test can register a throwing callback and expect exit code 2, with neither check nor action called.

@@ -49,6 +49,11 @@
         std::fprintf(stderr, "%s: error: %s (see %s --help)\n", program.c_str(), what.c_str(),
                      program.c_str());
         return exit_usage;
+    } catch (const std::exception& error) {
+        // Validators and option callbacks run inside the parse, and what they throw need not be a
+        // ParseError: turning an argument into a path can fail, for example. The command line is
+        // at fault then too.
+        return report(error.what(), exit_usage);
     }
     // A separate try block from the action's, because the same exception type must give exit_usage
     // here and exit_failure there.
@@ -97,9 +102,14 @@
         [folder](std::string& text) -> std::string {
             std::error_code error;
             const auto path = path_from_utf8(text);
-            // With an error_code, status does not throw. A path whose status cannot be determined
-            // has no known type, so it is reported as missing.
+            // With an error_code, status does not throw. A path that is not there has the type
+            // not_found. The type none means that the lookup itself failed, for lack of permission
+            // for example; the path may well exist, so the message gives the system's reason.
+            // The type is tested, not the error, which may be set for a missing path as well.
             std::filesystem::file_status status = std::filesystem::status(path, error);
+            if (status.type() == std::filesystem::file_type::none) {
+                return "cannot access " + in_quotes(path) + ": " + error.message();
+            }
             if (!std::filesystem::exists(status)) {
                 return (folder ? "no such folder " : "no such file ") + in_quotes(path);
             }
